Stacked and floating bars land in the wrong place when their value axis does not start at zero or above. If the axis crosses zero, these bars come out too short and no longer agree with the axis scale, or with side-by-side bars of the same values. If the whole axis lies below zero, floating bars shrink to nothing at the plot's right edge. Both kinds, the stacked one upright as well as horizontal, should end where the axis scale puts their values. Side-by-side bars, and charts whose axis starts at zero or above, should look as they do now.

The plotters here turn values into device positions in two different ways. Side-by-side bars take axis.origin and add or subtract MapAxisValue, which is the distance from ScaleAxisValue multiplied by the side's scale in device units per value unit. Stacked and floating bars go through ShareX and ShareY instead. Those two also start from ScaleAxisValue, but then divide by the axis range and multiply by the room between the origin and the far edge of the plot.

The two ways agree only while the origin sits at the low end of the axis. Then the room from the origin to plotRight or plotTop covers the whole range, and room divided by range is the axis scale. With a range of 100, the origin at 100 and the right edge at 500, ShareX puts 25 at 200. A scale of 4 units per value unit gives the same 200.

On an axis that crosses zero, ScaleAxisValue subtracts neither min nor max, so its distance counts from zero and the origin lies inside the plot. The room from there to the far edge covers only the positive part of the axis, while the range is probably max less min and covers both parts. Dividing the partial room by the full range gives a factor that is too small, so each bar is drawn too short.

Take a horizontal plot from 100 to 400 with an axis from -50 to 100. The range is 150, the scale is 2 and the origin is at 200. A floating bar with start -20 and length 50 should run from 160 to 260. The present ShareX computes 200 - 20 / 150 * 200, about 173.3, for the start and 200 + 30 / 150 * 200 = 240 for the end. The bar is about 66.7 units wide instead of 100, and both ends are off the scale.

The upright stack has the same fault. With the plot from 100 down to 400, the same axis and the origin at 300, stacked values 20 and 30 should have their tops at 260 and 200. ShareY puts them at about 273.3 and 233.3. A single side-by-side bar of 50 on that axis reaches 200, because it uses the scale, so two bars for the same amount end at different heights.

The case is worse when the whole axis is negative. ScaleAxisValue then subtracts max, so the largest value has distance 0 and the origin is at the right edge of a horizontal plot. The room from the origin to plotRight is 0, and every ShareX result is the origin. With an axis from -100 to -20, the origin at 500 and a scale of 5, a floating bar with start -80 and length 40 has both corners at 500. With the scale, its ends are 500 - 60 * 5 = 200 and 500 - 20 * 5 = 400.

I will replace the two share functions by ValueX and ValueY, which return the origin plus or minus MapAxisValue. This is the formula that the side-by-side plotters already use, and it needs nothing new from the layout. The scale applies on both sides of the origin, so a negative distance needs no special treatment: it simply lands to the left of the origin or below it.

Another way would be to keep the shares and divide by the part of the range that lies above zero. That would correct a zero-crossing axis, but it would still need a branch for an axis below zero, where that part is empty. It would also keep a second derivation of a factor that ChartAxis already carries. Using the scale removes both problems, so I prefer it.

I will let the two side-by-side plotters call the same functions. Their results do not change, because the expression only moves into the helper. The reason to include them is that the fault comes from having two formulas for one question. Once all bars that follow an axis use one definition, a stacked bar and a plain bar cannot drift apart again.

The logarithmic axis needs no extra work. ScaleAxisValue applies log10 when the style has the axis' flag set, and MapAxisValue multiplies that result by the scale. The running sum of a stack still has to be scaled as a whole, since logarithms of parts do not add up, and it still is. For the same reason a floating bar still places its start and its end separately, rather than scaling the length.

Clamping also stays as it is, because both ways go through ScaleAxisValue. A start below the axis minimum is held at the minimum, and an end above the maximum is held at the maximum. A stack on a wholly negative axis has no height either before or after this: its sum is made of absolute values, so it is clamped to the negative max, and its distance is 0. That combination has no meaningful picture, and I leave it alone.

To place values, the horizontal stacked and floating plotters read the axis0 fields of the layout directly through ShareX, and they will take them from the ChartAxis record instead. GetChartAxis for side 0 most likely copies exactly those fields, but this is worth confirming. I also want to confirm that LayoutChart sets the scale to the room divided by the range when the axis starts at zero or above. If it does, those charts keep their bars, apart from a possible difference in the last bits of a float before DrawChartBar rounds to whole units.

Two comments must follow the code. The opening comment says that side-by-side bars are measured from the axis origin and that stacked bars scale a running sum, as if these were separate schemes, and it does not mention how floating bars are placed. It should say that all three use the scale of their axis. Percent bars remain the exception, because they divide the room at the origin by the row's total, not by an axis value. The comment in the floating plotter should say that a bar can reach across the origin.

Tests should fix the corners passed to DrawChartBar for the examples above: the floating bar at 160 and 260 on the axis from -50 to 100, the one at 200 and 400 on the axis from -100 to -20, and the stack tops at 260 and 200. A horizontal stack on the zero-crossing axis should be checked too, with values 20 and 30 ending at 240 and 300. One chart with an axis from 0 to 100 should show that 25 still lands at 200. A useful cross-check is that a stack of one series ends where a side-by-side bar of the same positive value does.

@@ -1,10 +1,11 @@
 /*
  * Draws a chart's rows as bars by moving a running position from group to group and handing two
  * corners of each bar to DrawChartBar. Upright plotters step x to the right; horizontal ones take
- * the rows backward and step y up from the bottom, so the first row ends on top. Side-by-side bars
- * are measured from the axis origin, stacked bars scale a running sum, and percent bars divide the
- * room above or beside the origin by the row's total. Series of another type are skipped and take
- * no room.
+ * the rows backward and step y up from the bottom, so the first row ends on top. Side-by-side,
+ * stacked and floating bars all place their values with the scale of their axis, measured from its
+ * origin, so they agree with each other wherever the origin lies; stacked bars place a running
+ * sum. Percent bars follow no axis value: they divide the room above or beside the origin by the
+ * row's total. Series of another type are skipped and take no room.
  */
 #include "charts/chart_bars.h"
 
@@ -14,23 +15,25 @@
 
 namespace {
 
-// The device x of a value on the primary axis of a horizontal chart, as a share of the room
-// from the origin to the plot's right edge.
-float ShareX(const ChartStyle* style, const ChartLayout& L, float v) {
-    // The value is scaled before the share is taken, so a logarithmic axis changes only s. With s
-    // 25, a range of 100, the origin at 100 and the right edge at 500, the result is 100 + 0.25 *
-    // 400 = 200.
-    const float s = ScaleAxisValue(style, ChartAxis0Log, L.axis0Min, L.axis0Max, v);
-    return L.axis0Origin + s / L.axis0Range * (static_cast<float>(L.plotRight) - L.axis0Origin);
-}
-
-// The device y of a value on an upright axis, as a share of the room from the origin to the
-// plot's top edge.
-float ShareY(const ChartStyle* style, const ChartLayout& L, const ChartAxis& axis, float v) {
-    const float s = ScaleAxisValue(style, axis.logFlag, axis.min, axis.max, v);
-    // Device y grows downward, so the share is subtracted: origin 300, plot top 100 and a share of
-    // 0.25 give 300 - 0.25 * 200 = 250.
-    return axis.origin - s / axis.range * (axis.origin - static_cast<float>(L.plotTop));
+// The device x of a value on the axis of a horizontal chart: the origin plus the value's distance
+// from it in device units.
+float ValueX(const ChartStyle* style, const ChartAxis& axis, float v) {
+    // The scale holds on both sides of the origin, while the room from the origin to the plot's
+    // right edge covers the whole range only if the axis starts there. On an axis from -50 to 100
+    // with the origin at 200 and a scale of 2, the values -20 and 30 lie at 160 and 260.
+    //
+    // When the whole axis is below zero, the origin is its largest value and lies at the right
+    // edge, so the distances are negative: from -100 to -20 with the origin at 500 and a scale of
+    // 5, the value -80 lies at 500 - 60 * 5 = 200.
+    return axis.origin + MapAxisValue(style, axis, v);
+}
+
+// The device y of a value on an upright axis, measured from the origin in the same way.
+float ValueY(const ChartStyle* style, const ChartAxis& axis, float v) {
+    // Device y grows downward, so the distance is subtracted: origin 300, a scale of 2 and the
+    // value 25 give 300 - 25 * 2 = 250. A logarithmic axis needs nothing more, because
+    // MapAxisValue takes the logarithm before it applies the scale.
+    return axis.origin - MapAxisValue(style, axis, v);
 }
 
 // Where the bars of the first row start: the left edge of its group, or, for horizontal charts
@@ -64,7 +67,7 @@
             // axes, each with its own origin and scale.
             const ChartAxis axis = GetChartAxis(layout, L.seriesSide[i]);
             if (IsDroppedValue(style, axis, row->value[i])) continue;
-            const float y = axis.origin - MapAxisValue(style, axis, row->value[i]);
+            const float y = ValueY(style, axis, row->value[i]);
             DrawChartBar(context, style, layout, left, axis.origin, x, y, i);
         }
         x += L.barGap;
@@ -84,7 +87,7 @@
             const float bottom = y;
             y -= L.barWidth; // a dropped value leaves its slot empty, as upright bars do
             if (IsDroppedValue(style, axis, row->value[i])) continue;
-            const float x = axis.origin + MapAxisValue(style, axis, row->value[i]);
+            const float x = ValueX(style, axis, row->value[i]);
             DrawChartBar(context, style, layout, axis.origin, y, x, bottom, i);
         }
         y -= L.barGap;
@@ -111,7 +114,9 @@
             const float v = row->value[i];
             sum += std::fabs(v);
             if (IsDroppedValue(style, axis, v)) continue;
-            const float y = ShareY(style, L, axis, sum);
+            // The sum is placed like a single value, so a stack adding up to 50 ends level with a
+            // side-by-side bar of 50 on the same axis.
+            const float y = ValueY(style, axis, sum);
             DrawChartBar(context, style, layout, x, previous, x + L.barGroup, y, i);
             previous = y;
         }
@@ -136,7 +141,8 @@
             const float v = row->value[i];
             sum += std::fabs(v);
             if (IsDroppedValue(style, axis, v)) continue;
-            const float x = ShareX(style, L, sum);
+            // Placed like a single value, as in the upright form.
+            const float x = ValueX(style, axis, sum);
             DrawChartBar(context, style, layout, previous, y - L.barGroup, x, y, i);
             previous = x;
         }
@@ -206,12 +212,16 @@
     float y = GroupStartY(L);
     ForEachChartRowBackward(data, layout, [&](int, const ChartDataRow* row) {
         const float start = row->value[0], length = row->value[1];
-        // Both ends are scaled separately, since a length has no fixed width on a logarithmic
-        // axis: start 10 and length 5 run from 10 to 15. Only the length is tested for dropping,
-        // and y moves on either way, so later rows keep their places.
-        if (!IsDroppedValue(style, axis, length))
-            DrawChartBar(context, style, layout, ShareX(style, L, start), y - L.barGroup,
-                         ShareX(style, L, start + length), y, 0);
+        // Both ends are placed separately, since a length has no fixed width on a logarithmic
+        // axis: start 10 and length 5 run from 10 to 15. On an axis that crosses zero a negative
+        // start lies left of the origin, so a bar may reach across it: start -20 and length 50
+        // run from -20 to 30. Only the length is tested for dropping, and y moves on either way,
+        // so later rows keep their places.
+        if (!IsDroppedValue(style, axis, length)) {
+            const float left = ValueX(style, axis, start);
+            const float right = ValueX(style, axis, start + length);
+            DrawChartBar(context, style, layout, left, y - L.barGroup, right, y, 0);
+        }
         y -= L.barGroup + L.barGap;
     });
 }
